While a tool runs, the turn's watcher wakes every 200 ms to look at the run's clock, although it could sleep until something happens. When the outcome and the run's end are both there, a random draw decides whether the harness is ended early. Rewrite how a tool call is watched: the turn's task should wake for the outcome, a cancel or the deadline, and a run that is over should always end the harness at once. The call must still be awaited and its outcome recorded. The check that the turn may go on should be stated once.

What has to change is the way execute_watched waits. It starts the call on a std::jthread and then loops: it asks the Completion whether the outcome is ready, asks check_run_cancelled whether the run is over, and otherwise calls wait_any. The time limit it hands to wait_any is the smaller of race_deadline and now plus kWatchInterval, which is 200 ms. So the loop comes round five times a second for as long as the tool runs, whether or not anything has happened.

On the real clock, this polling buys nothing. wait_any already returns when the value is set, when a stop is requested on the token it receives, or when its time limit comes, and race_deadline gives the run's own deadline on the steady clock. The cancel and the deadline are therefore both covered without kWatchInterval. The interval helps only when the registry's clock stands apart from the steady clock, as a test's clock does: the steady limit cannot see such a clock jump to the deadline, so the loop keeps looking.

The run registry already has a tool for that case. RunWake takes the run's signal and gives one token that is set by the cancel or, on a test's clock, by that clock reaching the deadline. Its contract is that check_run_cancelled then says which of the two it was. That fits this loop, which waits on a single token with a steady limit and asks check_run_cancelled after each wake-up. With wake.token() in place of turn.signal.cancel, the interval can go.

The second weakness is the tie. When finished and stopped are both true in the same pass, the code draws from a std::minstd_rand and ends the harness in about half of the cases. The comment says that neither branch is preferred, but a coin makes the same situation take two different paths, and no test can pin down either of them. The other waits of a run look at the cancel first, then at the deadline, then at the work. I want the same order here.

Ending the harness in a tie loses nothing. The outcome is still taken and recorded afterwards, because the function awaits the call on both paths. After the final event, serve_tool_request either returns the error of an unknown outcome or asks check_run_cancelled again. A set cancel stays set and a passed deadline stays passed, so this turn sends the harness no tool_result either way. All the coin decides today is whether the harness ends here or is left for whoever cleans up after the driver.

The third awkward piece is the Executed struct. It carries run_ended next to the outcome, but the code that receives it uses only executed.outcome. Once the watcher ends the harness itself, the flag tells the caller nothing that the run's signal does not say. execute_watched can simply return Result<Json>, and the places that read executed.outcome read executed directly.

I put the thread and its result cell into one small class, WatchedCall. At present the cell is a shared_ptr captured by the thread, although the function always joins the worker before it returns. If the cell is declared before the std::jthread member, the members are destroyed in reverse order, so the thread is joined first and the cell can be a plain member. The class then has two operations: wait until the call finishes or the run is over, and take the outcome. I delete its copy operations, because the thread holds a pointer to the object.

I also consider race_run_blocking, which races a function against the run. It does not fit, because a lost race abandons its work and leaves the result unseen. Here the result of a call that outlives its run must still reach the final tool event. A tool may have changed something outside the program, and an operation left at "started" would hide that. So take_outcome waits without any limit, just as done->wait() does today.

Suppose a tool takes 60 seconds and nobody cancels the run. Under the present lines, wait_any returns roughly 300 times because its 200 ms ran out, and each time the loop takes the cell's lock and reads the clock. Under the new lines, the first pass finds neither an outcome nor an end and goes to sleep, and apart from a spurious wake-up the next pass comes when the worker sets the value. finishes_within returns true, the harness is left alone, and the outcome goes on to tool_outcome_record as before.

Now suppose the user cancels at the moment the tool returns, so the watcher finds finished and stopped both true. Today fired is the lowest bit of the next random number: with a 1, sidecar_wait runs, and with a 0, it does not. With the new order, check_run_cancelled is asked first and fails, so finishes_within returns false and sidecar_wait always runs. In both versions the finished value is then moved out and recorded.

The case without a thread needs care. If std::jthread throws std::system_error, the present code returns kTaskLostText at once and does not look at the run. In WatchedCall, the constructor stores that same text in the cell, so the ordinary path delivers it. The one difference is that a run which is already over now has its harness ended here too, which is the rule I want everywhere. An exception thrown by the tool itself still becomes kTaskLostText through the same catch-all in the worker.

The check that the turn may go on stands twice in serve_tool_request: once in the callback handed to the tool, and once after the final event. Both ask check_run_cancelled first and require_session second, with the same access id, and both pass the first error on. Since I am settling how this code judges the end of a run, I give that pair one function, check_turn_goes_on, and call it from both places. The order and the texts stay as they are.

Some things around this must stay valid. <random> and <chrono> are no longer needed by anything this file names itself, and kWatchInterval goes with its comment. One assumption has to be checked: a test that builds a RunSignal by hand with its own clock must also fill deadline_reached, because the 200 ms look no longer makes up for its absence. The other races of a run depend on the same member, so such tests probably fill it already.

Tests should pin down the tie first: a tool that requests the cancel itself and then returns a value must leave a completed event, an ended harness and the stop text, on every repetition. A second test moves a test clock to the deadline while a tool blocks, and expects the harness to end before the tool is released. A third cancels during a blocked tool and checks that the final event still carries the tool's own outcome. An uncancelled call should still get its tool_result with the steering.

@@ -1,8 +1,6 @@
 // The harness's "tool" messages: accepted only for a call of the latest model reply that
 // the turn's catalogue offers, run by the executor between a "started" and a final tool
 // event, and answered with the whole outcome and the steering that came meanwhile.
-#include <chrono>
-#include <random>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,8 +21,6 @@
 namespace {
 
 constexpr std::string_view kUnconfirmedToolOutcome = "UNKNOWN: 远程操作结果未确认";
-// How often the watcher looks at the run's own clock while a tool runs.
-constexpr std::chrono::milliseconds kWatchInterval{200};
 
 std::unexpected<std::string> invalid_request() { return fail(std::string(sidecar_text::kInvalidRequest)); }
 
@@ -35,50 +31,63 @@
                            turn.reply_text.utf16_length(), event);
 }
 
-// The executor's outcome, and whether the run's cancel or deadline came first (the harness
-// has then been ended already).
-struct Executed {
-  Result<Json> outcome;
-  bool run_ended = false;
+// Whether the turn may go on: the run's cancel and deadline first, then its sign-in.
+Status check_turn_goes_on(const TurnInputs& turn) {
+  if (auto go_on = check_run_cancelled(turn.signal); !go_on) return go_on;
+  if (auto session = require_session(*turn.auth, turn.request.access_id); !session) {
+    return fail(std::move(session.error()));
+  }
+  return Status{};
+}
+
+// One tool call on a thread of its own, and the cell its outcome lands in. The call must
+// outlive this object, whose destructor waits for the thread.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const ToolExecution& call) {
+    try {
+      worker_ = std::jthread([this, &call] { run(call); });
+    } catch (const std::system_error&) {
+      done_.set(fail(std::string(kTaskLostText)));  // no thread to run it on
+    }
+  }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+  // Sleeps until the outcome is there (true) or the run is cancelled or past its deadline
+  // (false). As in the run's other waits, the run's end wins when both are there.
+  bool finishes_within(const RunSignal& signal) const {
+    const RunWake wake(signal);
+    for (;;) {
+      if (!check_run_cancelled(signal)) return false;
+      if (done_.ready()) return true;
+      done_.wait_any(wake.token(), race_deadline(signal));
+    }
+  }
+
+  // The outcome, awaited to the call's end whatever became of the run. Once only.
+  Result<Json> take_outcome() { return std::move(done_.wait()); }
+
+ private:
+  void run(const ToolExecution& call) {
+    try {
+      done_.set(execute_tool_call(call));
+    } catch (...) {
+      done_.set(fail(std::string(kTaskLostText)));
+    }
+  }
+
+  Completion<Result<Json>> done_;
+  std::jthread worker_;  // after done_: joined before the cell goes
 };
 
-// Runs the call on a thread of its own while this one watches the run. When the watcher
-// fires first the harness is ended at once, and the call is still awaited to its end so
-// that its outcome can be recorded.
-Executed execute_watched(TurnInputs& turn, const ToolExecution& call) {
-  auto done = std::make_shared<Completion<Result<Json>>>();
-  std::jthread worker;
-  try {
-    worker = std::jthread([&call, done] {
-      try {
-        done->set(execute_tool_call(call));
-      } catch (...) {
-        done->set(fail(std::string(kTaskLostText)));
-      }
-    });
-  } catch (const std::system_error&) {
-    return Executed{fail(std::string(kTaskLostText)), false};  // no thread to run it on
-  }
-  thread_local std::minstd_rand coin(std::random_device{}());
-  bool fired = false;
-  for (;;) {
-    const bool finished = done->ready();
-    const bool stopped = !check_run_cancelled(turn.signal);
-    // Both ready: neither branch is preferred.
-    if (finished && stopped) {
-      fired = (coin() & 1U) != 0;
-      break;
-    }
-    if (finished || stopped) {
-      fired = stopped;
-      break;
-    }
-    done->wait_any(turn.signal.cancel,
-                   std::min(race_deadline(turn.signal), std::chrono::steady_clock::now() + kWatchInterval));
-  }
-  if (fired) sidecar_wait(turn.harness);
-  worker.join();
-  return Executed{std::move(done->wait()), fired};
+// Runs the call while this thread watches the run. When the run is over first the harness
+// is ended at once, and the call is still awaited to its end so that its outcome can be
+// recorded.
+Result<Json> execute_watched(TurnInputs& turn, const ToolExecution& call) {
+  WatchedCall watched(call);
+  if (!watched.finishes_within(turn.signal)) sidecar_wait(turn.harness);
+  return watched.take_outcome();
 }
 
 }  // namespace
@@ -117,13 +126,7 @@
       [&turn](std::string_view tool, const Json& details) {
         return request_review(turn.registration, turn.signal, turn.channel, tool, details);
       },
-      [&turn] {
-        if (auto go_on = check_run_cancelled(turn.signal); !go_on) return go_on;
-        if (auto session = require_session(*turn.auth, turn.request.access_id); !session) {
-          return Status(fail(std::move(session.error())));
-        }
-        return Status{};
-      },
+      [&turn] { return check_turn_goes_on(turn); },
       {},
       turn.store,
       request.workspace_id,
@@ -141,12 +144,12 @@
       &state.parent_excerpt,
       request.text,
       state.flags.local_tools_used || state.context.has_local_material};
-  Executed executed = execute_watched(turn, call);
+  Result<Json> executed = execute_watched(turn, call);
 
-  if (executed.outcome) {
-    note_tool_outcome(name, arguments, *executed.outcome, state.flags, state.context.visible_file_ids, state.memory);
+  if (executed) {
+    note_tool_outcome(name, arguments, *executed, state.flags, state.context.visible_file_ids, state.memory);
   }
-  ToolOutcomeRecord outcome = tool_outcome_record(name, arguments, std::move(executed.outcome));
+  ToolOutcomeRecord outcome = tool_outcome_record(name, arguments, std::move(executed));
   if (auto final_event = record(turn, ToolEvent{name, operation_id, outcome.status, std::move(outcome.event_result)});
       !final_event) {
     return final_event;
@@ -159,8 +162,7 @@
     return fail(std::string(kUnconfirmedToolOutcome));
   }
 
-  if (auto go_on = check_run_cancelled(turn.signal); !go_on) return go_on;
-  if (auto session = require_session(*turn.auth, request.access_id); !session) return fail(std::move(session.error()));
+  if (auto go_on = check_turn_goes_on(turn); !go_on) return go_on;
   auto steering = take_steering(turn.registration, false);
   if (!steering) return fail(std::move(steering.error()));
   return race_harness_send(turn.signal, turn.harness,
